Outlines of rectangles and circles look broken as soon as the line is thick. Each side is drawn as a separate line, so every outside corner has a notch. Neighbouring sides also overlap on the inside of the corner, which shows as a darker patch when the colour is translucent.

Outlines of rectangles that have an area, and of circles with three or more segments, should have filled, pointed corners and cover no spot twice. A line too wide to leave a hole should give a filled shape. Flat rectangles, two-segment circles and the spoke to the centre should stay as they are.

drawRect builds its outline from four independent drawLine calls, one per side, and drawCircle calls drawLine once per segment. Neither function tells drawLine that its ends meet another side. A side therefore ends exactly as a free-standing line would, and nothing in either function takes care of the corner.

The cause shows in the geometry of drawLine. It offsets from and to by side, which is perpendicular to the line, and emits two triangles between the four resulting points. Nothing extends the strip along its own direction, so both ends are cut flat at the given points. That is right for a single line, but two such strips meeting at an angle leave a wedge open on the outside of the corner and overlap on the inside.

Take drawRect from (0,0) to (10,10) with lineWidth 2. The bottom side covers x from 0 to 10 and y from -1 to 1, while the left side covers x from -1 to 1 and y from 0 to 10. The unit square from (-1,-1) to (0,0) belongs to neither, so the corner has a notch. The unit square from (0,0) to (1,1) belongs to both. With an alpha of 128 and ordinary alpha blending, that square comes out at roughly three quarters coverage, where the rest of the outline has one half.

I could make each side longer by half the width at both ends. That closes the notches of a rectangle, but it enlarges the overlap, and it does not fit the angles of a circle's polygon. Putting a square or disc on each corner has the same overlap problem and costs extra triangles. A single band between an outer and an inner contour solves both faults at once, because neighbouring sides then share an edge running from the inner corner to the outer one.

For the rectangle, the outer contour is the rectangle grown by half of lineWidth on every side, and the inner contour is the rectangle shrunk by the same amount. In the example these are (-1,-1) to (11,11) and (1,1) to (9,9). The point (-0.5,-0.5) is now covered, and (0.5,0.25) lies in the bottom side alone instead of in two sides. The covered area is 144 minus 64, which is 80, whereas the four strips cover only 76 and paint 4 of those twice. Each side still takes two triangles, so the total remains eight.

Callers may pass the two corners in any order, because the present code simply connects them. Growing and shrinking need to know which side is which, so I sort the coordinates with std::min and std::max first, which brings in the algorithm header. Sorting also gives all triangles the same winding as the ones drawLine emits. The sides may be submitted in another order for swapped corners, but since they no longer overlap, this cannot change the picture.

For the circle, the corners lie at radius, and each side has to move outwards and inwards by half of lineWidth. Half a segment's angle is pi divided by segments, so a mitred corner lies lineWidth * 0.5 divided by the cosine of that angle away from the original corner. With radius 10, lineWidth 2, angle 0 and 4 segments, the distance is about 1.414. The corner on the x axis then spans from about 8.586 to 11.414. Today the two sides meeting there stop at about (10.707, 0.707) and (10.707, -0.707), and the tip between them is missing.

Mitres can become very long on sharp corners, so I check the worst case. Three segments give the sharpest polygon with an area: the cosine is 0.5, and the corner moves by exactly one lineWidth. With more segments the distance falls towards half of lineWidth. No limit or bevel is needed.

A wide line can push the inner contour past itself. For the 10 by 10 rectangle with lineWidth 12, the inner corners would be (6,6) and (4,4), which would turn the band inside out. In that case there is no hole left, so I hand the outer contour to drawSolidRect, here from (-6,-6) to (16,16). The circle does the same when its inner radius is not positive: each segment becomes one triangle from center to the outer contour.

Two shapes have no corners to mitre. A rectangle of zero width or height is really a line, so it keeps the four drawLine calls. A circle of two segments is one diameter drawn there and back, and the cosine of a quarter turn is practically zero, so it also stays with drawLine. The spoke still starts at radius and ends at center, so it overlaps the inner half of the band as before; changing that would be a separate decision.

Bypassing drawLine also bypasses its own tests, which probably refuse a zero or NaN length and a width that is not positive. I keep that outcome explicitly. The rectangle takes the band path only if lineWidth and both extents are greater than zero, and NaN fails those comparisons and falls through to drawLine. The circle returns early for a bad lineWidth. It also returns when the distance from center to the first corner is not greater than zero, which catches a NaN centre or angle.

The signatures stay as they are, so callers need no change, but they will see more pixels at the corners. An outline placed tightly against something else now reaches half of lineWidth beyond the rectangle in the corners too, and a circle with few segments gets visibly pointed tips. Any existing check that compares exact outline points would need a look, though the number of points for an ordinary band is unchanged.

Tests should pin down the inner and outer corners for the 10 by 10 rectangle, with the corners given in both orders, and the radii for the four-segment circle. They should also cover a filled result for a lineWidth of 12, a flat rectangle, a circle of two segments, and a NaN centre that adds no points. Summing the triangle areas and comparing the sum with 80 is a cheap check for the rectangle, provided the corner positions are compared too, because the old strips also sum to 80.

@@ -1,11 +1,13 @@
 /*
  * Builds shapes out of coloured triangles kept in two parallel lists, one colour per point. Lines,
  * points, rectangles and circles all end in addTriangle, which also asks the director for a
- * redraw. The shapes stay until clear, so they are submitted again at each draw; draw applies the
+ * redraw. The outline of a rectangle or circle is one band with mitred corners, not a set of
+ * separate lines. The shapes stay until clear, so they are submitted again at each draw; draw applies the
  * node's current colour and opacity to a copy and hands the whole list to the renderer.
  */
 #include "engine/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,29 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Distances from the centre to the inner and outer corners of a circle's outline.
+struct BandRadii {
+    float inner;
+    float outer;
+};
+
+Vec2 unitVector(float angle) {
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Moving the sides of a regular polygon by half the line width moves its corners further, by the
+// cosine of half a segment's angle. Three segments are the sharpest case: there the corners move
+// by one whole line width.
+BandRadii mitredRadii(float radius, float lineWidth, unsigned segments) {
+    float halfStep = std::numbers::pi_v<float> / static_cast<float>(segments);
+    float reach = lineWidth * 0.5f / std::cos(halfStep);
+    return {radius - reach, radius + reach};
+}
+
+}  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     return makeInitialized<DrawNode>();
@@ -37,7 +62,8 @@
         return;
     }
     // The line's normal, scaled to half the width. From (0,0) to (10,0) with width 2 it is (0,1),
-    // so the two triangles cover y from -1 to 1.
+    // so the two triangles cover y from -1 to 1. The ends are cut flat at x 0 and 10, which is why
+    // outlines with corners do not use lines for their sides.
     Vec2 side = Vec2(-along.y, along.x) * (width * 0.5f / length);
     addTriangle(from + side, from - side, to + side, color);
     addTriangle(to + side, from - side, to - side, color);
@@ -52,6 +78,32 @@
 }
 
 void DrawNode::drawRect(Vec2 corner, Vec2 opposite, Color4B color, float lineWidth) {
+    // The corners may come in any order.
+    const Vec2 low(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y));
+    const Vec2 high(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y));
+    if (lineWidth > 0.0f && high.x > low.x && high.y > low.y) {
+        const float half = lineWidth * 0.5f;
+        const Vec2 outerLow(low.x - half, low.y - half);
+        const Vec2 outerHigh(high.x + half, high.y + half);
+        if (lineWidth >= high.x - low.x || lineWidth >= high.y - low.y) {
+            // Opposite sides touch, so no hole is left.
+            drawSolidRect(outerLow, outerHigh, color);
+            return;
+        }
+        const Vec2 innerLow(low.x + half, low.y + half);
+        const Vec2 innerHigh(high.x - half, high.y - half);
+        const Vec2 outer[] = {outerLow, Vec2(outerHigh.x, outerLow.y), outerHigh,
+                              Vec2(outerLow.x, outerHigh.y)};
+        const Vec2 inner[] = {innerLow, Vec2(innerHigh.x, innerLow.y), innerHigh,
+                              Vec2(innerLow.x, innerHigh.y)};
+        for (unsigned i = 0; i < 4; ++i) {
+            unsigned j = (i + 1) % 4;
+            addTriangle(inner[i], outer[i], inner[j], color);
+            addTriangle(inner[j], outer[i], outer[j], color);
+        }
+        return;
+    }
+    // A rectangle without area has no corners to mitre and is drawn as plain lines.
     Vec2 a = corner;
     Vec2 b{opposite.x, corner.y};
     Vec2 c = opposite;
@@ -73,23 +125,41 @@
 
 void DrawNode::drawCircle(Vec2 center, float radius, float angle, unsigned segments,
                           bool drawLineToCenter, Color4B color, float lineWidth) {
-    if (segments < 2 || !(radius > 0.0f)) {
+    if (segments < 2 || !(radius > 0.0f) || !(lineWidth > 0.0f)) {
         return;
     }
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    Vec2 previous = center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    Vec2 previous = unitVector(angle);
+    // Refuses a NaN centre or angle, and a radius too small to move away from center.
+    Vec2 start = center + previous * radius;
+    if (!((start - center).length() > 0.0f)) {
+        return;
+    }
+    const BandRadii band = mitredRadii(radius, lineWidth, segments);
     // The last step is a full turn past the starting angle, so the outline closes; 4 segments draw
     // four sides.
     for (unsigned i = 1; i <= segments; ++i) {
-        float a = angle + step * static_cast<float>(i);
-        Vec2 next = center + Vec2(std::cos(a), std::sin(a)) * radius;
-        drawLine(previous, next, color, lineWidth);
+        Vec2 next = unitVector(angle + step * static_cast<float>(i));
+        Vec2 outerFrom = center + previous * band.outer;
+        Vec2 outerTo = center + next * band.outer;
+        if (segments == 2) {
+            // One diameter, there and back: it has no corners, and band means nothing for it.
+            drawLine(center + previous * radius, center + next * radius, color, lineWidth);
+        } else if (band.inner > 0.0f) {
+            Vec2 innerFrom = center + previous * band.inner;
+            Vec2 innerTo = center + next * band.inner;
+            addTriangle(innerFrom, outerFrom, innerTo, color);
+            addTriangle(innerTo, outerFrom, outerTo, color);
+        } else {
+            // The line is wide enough to reach the centre, so no hole is left.
+            addTriangle(center, outerFrom, outerTo, color);
+        }
         previous = next;
     }
     if (drawLineToCenter) {
         // After the loop previous is back at the starting angle, so this spoke shows where angle
         // points.
-        drawLine(previous, center, color, lineWidth);
+        drawLine(center + previous * radius, center, color, lineWidth);
     }
 }
 
